The print form can silently lose payment order data. When libxml2 reports that it could not store the number, date, sum or month block of an order, the form is still produced as if nothing had happened, with that value missing. Such a failure should fail the print form with the not-enough-memory status, as a failed PO_EXTRA element already does. Forms that are built without such a failure must stay the same.

PlacePayOrders writes the payment orders into the report tree as attributes: NUM, PO_SUM and DT with a line number on the `info` node, and BLOCK, NUM, DT and PO_SUM on each PO_EXTRA element. All of these go through the local `set` lambda, which calls xmlSetProp and discards its result. xmlSetProp returns the attribute, or a null pointer when it could not create it. The neighbouring xmlNewChild call is checked and leads to kNotEnoughMemory, so the function already treats a lost element as fatal but ignores a lost attribute.

The consequence is worse than a failed print. Suppose line 1 holds number "15" and sum "2500.00", and the allocation for PO_SUM1 fails. At present the loop carries on, writes DT1 and the remaining lines, and the form goes on without that sum. With the result checked, the function returns kNotEnoughMemory at PO_SUM1. The same holds for an extra order: if its NUM cannot be stored, today the element stays in the tree with a block, a date and a sum but no number, whereas the new code stops there. Code elsewhere in the program that calls GetPrintHtml compares its result with 0, so a non-zero status is something callers are prepared for.

The smallest honest fix is to let `set` return whether the attribute was stored and have both places that use it act on the answer. I considered collecting failures in a flag captured by the lambda and testing it once at the end, which would leave the call sites almost untouched. However, that keeps building a tree that is already known to be incomplete, and it differs from the immediate return used for the PO_EXTRA element. Chaining the calls with `||` stops at the first failure and keeps the order in which the attributes are written. In the numbered loop I also take the line and the number text into locals, because the condition would otherwise be hard to read.

An empty value must not be mistaken for a failure. Unused lines are written with empty texts, and xmlSetProp returns an attribute for an empty string just as for any other, so a report with no payment orders still gets all its numbered attributes. The check is on the returned pointer only, never on the value. One limit lies in the library: some libxml2 releases may return an attribute even though the text inside it could not be allocated, and this code can only act on what xmlSetProp reports. The comment above the function speaks only of an element, so it has to mention the attributes as well.

A test could install a libxml2 allocator that fails after a chosen number of calls and check that a failed attribute of a numbered line, and one of a PO_EXTRA element, gives the not-enough-memory status. Beside it, a report without orders and one with four filled orders in one month should still print successfully, the fourth order as a PO_EXTRA.

@@ -58,7 +58,9 @@
 // line (a block of three filled lines, or a zero sum taken over) are printed
 // all the same, below the lines of their month: each as an element
 // PO_EXTRA of F4INFO with BLOCK (1 to 3), NUM, DT and PO_SUM, in report
-// order. Not enough memory for an element fails the print form.
+// order. Not enough memory for an element or for one of the attributes
+// written here fails the print form: no order is printed with a part of it
+// silently missing.
 int PlacePayOrders(xmlNode* info, const RQForm4Chapter2& chapter) {
     struct Line {
         std::string num, date, sum;
@@ -80,14 +82,18 @@
             break;
         }
     }
+    // False when the attribute could not be stored.
     auto set = [](xmlNode* node, const std::string& name, const std::string& value) {
-        xmlSetProp(node, reinterpret_cast<const xmlChar*>(name.c_str()),
-                   reinterpret_cast<const xmlChar*>(value.c_str()));
+        return xmlSetProp(node, reinterpret_cast<const xmlChar*>(name.c_str()),
+                          reinterpret_cast<const xmlChar*>(value.c_str())) != nullptr;
     };
     for (int n = 1; n <= kPayOrderLines; ++n) {
-        set(info, "NUM" + std::to_string(n), lines[n - 1].num);
-        set(info, "PO_SUM" + std::to_string(n), lines[n - 1].sum);
-        set(info, "DT" + std::to_string(n), lines[n - 1].date);
+        const Line& line = lines[n - 1];
+        const std::string number = std::to_string(n);
+        if (!set(info, "NUM" + number, line.num) ||
+            !set(info, "PO_SUM" + number, line.sum) ||
+            !set(info, "DT" + number, line.date))
+            return kNotEnoughMemory;
     }
     std::vector<bool> onLine(static_cast<std::size_t>(count), false);
     for (const Line& line : lines)
@@ -98,10 +104,11 @@
         xmlNode* extra =
             xmlNewChild(info, nullptr, reinterpret_cast<const xmlChar*>("PO_EXTRA"), nullptr);
         if (!extra) return kNotEnoughMemory;
-        set(extra, "BLOCK", std::to_string(PayOrderBlock(order.DT) + 1));
-        set(extra, "NUM", order.NUM);
-        set(extra, "DT", tarvik::xml::DateText(order.DT));
-        set(extra, "PO_SUM", sumText(order.SUM));
+        if (!set(extra, "BLOCK", std::to_string(PayOrderBlock(order.DT) + 1)) ||
+            !set(extra, "NUM", order.NUM) ||
+            !set(extra, "DT", tarvik::xml::DateText(order.DT)) ||
+            !set(extra, "PO_SUM", sumText(order.SUM)))
+            return kNotEnoughMemory;
     }
     return kOk;
 }
